RolloverWhileAReaderHoldsAFile looks at the log files only once the reader has let go and a second rollover has run. By then a wrong first rollover can be hidden: the two live-file cases expect the same end result although one should rename and the other should copy and empty in place, and a backup 2 lost while the file was held goes unnoticed. The test should also pin down the state while the reader still holds its file, including what that reader sees, and cover a held backup 1 for both reader styles.

The test drives two rollovers, one while a reader holds a file and one after it has let go, but it compares the files only after the second. The first rollover is the one the test exists for, because that is when the sharing mode matters. Whatever it does is judged indirectly, through a state that a second and unobstructed rollover has already reshuffled. Some wrong outcomes of the first rollover do survive into that state, but others do not.

The clearest gap is between the two live-file cases. Their comments describe different behaviour: with delete sharing the live file is renamed under the reader, and without it the file is copied to ".1" and then emptied in place. Yet both expect exactly the same list: "day 3", then "day 2 held,day 2 more", "day 1" and "backup 1". If the appender used the copy for the sharing reader too, the test would still pass, and the comment on that case would be wrong without anyone noticing.

The second gap concerns the backups. The setup plants "backup 1" and "backup 2", and the opening comment says that no backup is lost. In both live-file cases, however, "backup 2" is legitimately dropped by the second rollover, since only backups 1 to 3 are kept and two newer files have pushed it out. Its absence at the end is therefore expected. If the first rollover lost it, the final list would look just the same.

The remedy for the second gap is to compare the files while the reader still has its handle, just before `reader.close()`. At that point both live-file cases should give "day 2 held,day 2 more", "day 1", "backup 1" and "backup 2". A lost "backup 2" would show up as "absent" in the last position. The same building of the list is needed twice, so I put it in a small lambda, `filesNow`, next to the path it depends on, and use it for both comparisons.

That comparison alone still does not separate a rename from a copy, because the names and contents match either way. The difference lies in which file the open handle refers to. After a rename, the handle follows the old file to its new name and reads "day 1". After a copy and an emptying in place, the handle is still on the live file and reads "day 2 held,day 2 more". So I give `Reader` a `messages()` function that reads the file through its own handle, and each case states the expected result in `seen`.

I considered comparing file identities or asking Windows for the handle's current path instead. Both would tell the files apart, but they introduce identifiers or path prefixes that the expectations would have to normalise. Contents fit the existing table, which already speaks in messages, and they are also what a log viewer actually experiences. The path-based `describe` cannot serve here, because it opens whichever file has the name at that moment, and that is precisely the ambiguity to remove.

Reading through the handle needs a little care. `messages()` goes back to the start of the file first, so its result does not depend on an earlier position, and it collects blocks until `ReadFile` fails or returns no bytes. The bytes are raw, so a carriage return before the newline has to be taken off each line. After that, `testsupport::messageOf` reduces log lines to their messages and gives planted lines whole, so the result has the same form as that of `describe`. Splitting the text calls for `<sstream>`.

The held-backup case also covers only the easy refusal. When backup 2 cannot move, it is the highest number present, so the shift stops before anything has moved. With backup 1 held, backup 2 has already gone to number 3 when the refusal comes, and the appender has to move it back. This is promised by the description of the backup shift in the appender's header. While the reader holds on, the expected list is "day 1,day 2 held,day 2 more", "backup 1", "backup 2", "absent", and the reader sees "backup 1".

Its counterpart is a reader on backup 1 that shares deletion. It should not hold anything back: the files match those of the live-file cases, both in between and at the end, and the handle still reads "backup 1" even though that file is now called backup 2. Together the two cases show that the sharing mode decides the outcome for a backup, and not merely the fact that it is open.

The extra comparison is safe while the handle is open, since the reader shares reading in both styles and the test only reads the files. I use `EXPECT_EQ` in the middle of the case, so that a mismatch there does not keep the final state from being reported too. The final expectations and the existing `ASSERT_TRUE` calls keep their values. The comment above the test should say that the files are checked after each rollover and what the handle adds to that.

@@ -4,6 +4,7 @@
 // up in exactly one file, in order, and no backup is lost.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
     }
     ~Reader() { close(); }
     bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    // The messages of the file it holds, whatever that file is called by
+    // now, in the form describe() gives them for a path.
+    std::string messages() const {
+        SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
+        std::string bytes;
+        char block[512];
+        DWORD got = 0;
+        while (ReadFile(handle, block, sizeof(block), &got, nullptr) && got > 0)
+            bytes.append(block, got);
+        std::istringstream in(bytes);
+        std::string line;
+        std::string out;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!out.empty()) out += ",";
+            out += testsupport::messageOf(line);
+        }
+        return out;
+    }
     void close() {
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
         handle = INVALID_HANDLE_VALUE;
@@ -40,7 +60,9 @@
 }  // namespace
 
 // Two rollovers: one while the reader holds its file, one after it has let
-// go. Wine cannot show what real Windows does to a held live file that is
+// go. The files are checked after each; what the reader's handle reads in
+// between tells a renamed live file from one emptied in place.
+// Wine cannot show what real Windows does to a held live file that is
 // deleted with delete sharing ("delete pending": its name stays taken); the
 // appender never deletes the live file, it renames it, which both allow.
 TEST_F(RollingFileTest, RolloverWhileAReaderHoldsAFile) {
@@ -48,29 +70,56 @@
         const char* reader;
         int held;  // 0: the live file, N: backup N
         bool sharesDeletion;
-        std::vector<std::string> files;  // live, then backups 1 to 3
+        std::vector<std::string> meanwhile;  // as files, while the reader holds on
+        std::string seen;                    // what the reader's handle reads then
+        std::vector<std::string> files;      // live, then backups 1 to 3
     } cases[] = {
         // The live file renamed under the reader; a new one takes its name.
         {"tail -f style, on the live file",
          0,
          true,
+         {"day 2 held,day 2 more", "day 1", "backup 1", "backup 2"},
+         "day 1",
          {"day 3", "day 2 held,day 2 more", "day 1", "backup 1"}},
         // No rename possible: copied to ".1", then emptied in place.
         {"Get-Content -Wait style, on the live file",
          0,
          false,
+         {"day 2 held,day 2 more", "day 1", "backup 1", "backup 2"},
+         "day 2 held,day 2 more",
+         {"day 3", "day 2 held,day 2 more", "day 1", "backup 1"}},
+        // A backup that can be renamed under its reader holds nothing back.
+        {"tail -f style, on backup 1",
+         1,
+         true,
+         {"day 2 held,day 2 more", "day 1", "backup 1", "backup 2"},
+         "backup 1",
          {"day 3", "day 2 held,day 2 more", "day 1", "backup 1"}},
         // Backup 2 cannot move: nothing moves, the live file takes the lines
         // until the next rollover, after the reader has let go.
         {"Get-Content -Wait style, on backup 2",
          2,
          false,
+         {"day 1,day 2 held,day 2 more", "backup 1", "backup 2", "absent"},
+         "backup 2",
+         {"day 3", "day 1,day 2 held,day 2 more", "backup 1", "backup 2"}},
+        // Backup 2 has moved when backup 1 cannot: it is moved back.
+        {"Get-Content -Wait style, on backup 1",
+         1,
+         false,
+         {"day 1,day 2 held,day 2 more", "backup 1", "backup 2", "absent"},
+         "backup 1",
          {"day 3", "day 1,day 2 held,day 2 more", "backup 1", "backup 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reader);
         TempDir here;
         const std::string path = here.file("app.log");
+        const auto filesNow = [&path] {
+            std::vector<std::string> files = {describe(path)};
+            for (int n = 1; n <= 3; ++n) files.push_back(describe(path + "." + std::to_string(n)));
+            return files;
+        };
         for (int n = 1; n <= 2; ++n)
             testsupport::writeFile(path + "." + std::to_string(n),
                                    "backup " + std::to_string(n) + "\n");
@@ -84,12 +133,12 @@
         testNow = kMarch2026 + kDay + 1;
         ASSERT_TRUE(appender.writeLog(SEVERITY_INFO, "day 2 held"));
         ASSERT_TRUE(appender.writeLog(SEVERITY_INFO, "day 2 more"));
+        EXPECT_EQ(filesNow(), c.meanwhile);
+        EXPECT_EQ(reader.messages(), c.seen);
         reader.close();
         testNow = kMarch2026 + 2 * kDay + 2;
         ASSERT_TRUE(appender.writeLog(SEVERITY_INFO, "day 3"));
 
-        std::vector<std::string> files = {describe(path)};
-        for (int n = 1; n <= 3; ++n) files.push_back(describe(path + "." + std::to_string(n)));
-        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(filesNow(), c.files);
     }
 }
